When the kernel refuses memory or a descriptor for a page image, `pageImage` answers a null image at once. `PdfBytes::fromBytes` answers null bytes in the same way. Yet the pool may at that moment still hold mapped memory files of pages already let go of, which nobody is using. A page or a document should not fail while the program sits on spare memory of its own. Please have both give up that spare memory and ask again before they fail. Readying memory ahead of a page should not empty the pool, and `letGoSpare` should behave as it does today.

`pageImage` asks `memoryFor` for its bytes and returns a null `QImage` as soon as that answers null. `PdfBytes::fromBytes` does much the same for a document: if `memoryFile`, `writeWholeAt` or `seal` fails, it logs the reason and returns null bytes. Neither of them considers that the program itself may be holding memory that it could give back.

It often does hold some. The pool keeps the memory of images that were let go of, so that the next pages avoid the cost of fresh memory. Each entry in `pool.kept` is a mapping with its own open descriptor, since `unmap` does both a `munmap` and a `close`. An entry therefore uses up memory, address space and a descriptor, and these are what the kernel runs out of when it refuses a new memory file. The pool is an optimisation, so it should give way when a page that somebody wants cannot be had otherwise.

The only existing way to give memory back on request is `letGoSpare`, and it is the wrong call here. It takes the entries for which `ownsOrNobody` holds, meaning those of the calling thread and those that nobody owns. That restraint suits an idle renderer, which should not slow down the other windows. After a refusal, the block that would help may well belong to another thread, so the whole pool has to be eligible.

The work inside `letGoSpare` is still what I need: partition the vector under the lock, subtract `touched` from `pool.bytes`, erase the entries, then unmap them once the lock is released. I move it into `letGoKept`, which takes a predicate and tells whether anything went. `letGoSpare` becomes one call with `ownsOrNobody` as the predicate, so it picks the same entries and does the same accounting as before. `letGoAllKept` passes a predicate that is always true. This way the bookkeeping of `pool.bytes` for letting go by choice is written once.

The retry itself belongs in `pageImage` and not in `memoryFor`. `readyPageMemory` calls `memoryFor` too, and there a refusal should simply end the attempt: no page is waiting, and what is kept may serve the next one. A retry inside `memoryFor` would need an extra parameter to tell these two callers apart. With the retry in `pageImage`, `readyPageMemory` keeps its code and only gains a comment that says why it does not insist.

`PdfBytes::fromBytes` stands above the pool in the file, so it needs `letGoAllKept` declared earlier. A short declaration in the unnamed namespace inside `pdfmemory`, just ahead of the `PdfBytes` section, is enough and keeps the function private to this file. Moving the whole pool above `PdfBytes` would also work, but it would shuffle a lot of code for the sake of one call.

In `fromBytes` the three steps become a small lambda, `fill`, so that they can run twice. It creates the memory file only if `made->fd` is still negative. If the first attempt got a descriptor but failed while writing, the second attempt reuses that descriptor and writes again from offset 0, so no bytes of a half-finished write are left wrong and no descriptor leaks. A file that failed at `seal` goes through the same steps again.

I do not look at `errno` to decide whether a retry is worthwhile. The refusal can come from several calls with several codes, and a list of the good ones would be easy to get wrong. The price of a pointless retry is one more failed attempt and a pool that has to fill up again. There is only one retry, and it happens only when `letGoAllKept` reports that something was actually given back, so an empty pool leads to the same immediate failure as today.

Take a page of 2000 by 3000 pixels, which is 24000000 bytes, while the pool keeps two blocks of 4194304 touched bytes each that do not fit it, and the process has no descriptor left. Today `memoryFor` answers null, `pageImage` returns a null image, and `pool.bytes` stays at 8388608. With the change, `letGoAllKept` closes both descriptors, `pool.bytes` drops to 0, and the second `memoryFor` has two free descriptors to work with. If that is refused as well, the caller gets the null image it gets now.

For a document, take 300000 bytes passed to `fromBytes` when `memoryFile` answers -1. Today the result is null whatever the pool holds. With the change and one kept block, that block goes, `fill` asks for the memory file again, and a success gives bytes whose size is 300000. If the second `fill` also fails, the log line shows the `errno` of that last attempt. If nothing was kept, it shows the first one, because `letGoAllKept` then makes no system call that fails.

Locking needs a little care. `letGoKept` takes `pool.mutex` itself, so it must never be called with that mutex held, and neither `pageImage` nor `fromBytes` holds it at the point of the call. Another thread may return an image to the pool between the letting go and the second attempt. That does no harm, since that memory is simply kept for later. Images still in use are not in `pool.kept`, so no page on screen can lose its memory.

A test could lower the descriptor limit after a page has been let go of, ask for a page too large for the kept block, and expect a non-null image. The same setup with `fromBytes` should give bytes that are not null. The existing tests already pin that `letGoSpare` on another thread leaves `imagePoolBytes` unchanged while the owning thread lives, and they guard the move of its body into `letGoKept`. The comment on the pool also has to mention the new occasion on which its memory goes.

@@ -65,6 +65,15 @@
 
 } // namespace
 
+namespace pdfmemory {
+namespace {
+// Lets go of all the memory kept for pages to come, whichever thread's pages
+// had it; false when none was kept. For a refusal of the kernel: what was
+// refused is then worth asking for once more.
+bool letGoAllKept();
+} // namespace
+} // namespace pdfmemory
+
 // ---- PdfBytes
 
 struct PdfBytes::File {
@@ -118,9 +127,14 @@
 PdfBytes PdfBytes::fromBytes(const QByteArray &data)
 {
     auto made = std::make_shared<File>();
-    made->fd = memoryFile("tolvane-pdf");
     made->size = data.size();
-    if (made->fd < 0 || !writeWholeAt(made->fd, data.constData(), data.size(), 0) || !made->seal()) {
+    const auto fill = [&made, &data] {
+        if (made->fd < 0)
+            made->fd = memoryFile("tolvane-pdf");
+        return made->fd >= 0 && writeWholeAt(made->fd, data.constData(), data.size(), 0) && made->seal();
+    };
+    // Refused while memory is kept that no page uses: that goes, and it is tried once more.
+    if (!fill() && (!pdfmemory::letGoAllKept() || !fill())) {
         TLOG(QStringLiteral("PdfBytes: no memory file: %1").arg(lastError(errno)));
         return PdfBytes();
     }
@@ -150,6 +164,7 @@
 // times the copy into it. Bounded by its bytes, the largest going first: a
 // print's pages would otherwise stay for the evening, serving no screen page,
 // and a walk through many songs would keep the bound's worth for nothing.
+// All of it goes when the kernel refuses what a page or a document needs now.
 struct ImageMemory {
     int fd = -1;        // the memory file mapped
     void *at = nullptr;
@@ -203,6 +218,31 @@
     return *pool;
 }
 
+// Lets go of the kept memory that `which` picks; false when it picks none.
+bool letGoKept(const std::function<bool(const ImageMemory &)> &which)
+{
+    std::vector<ImageMemory> gone;
+    {
+        ImagePool &pool = imagePool();
+        const std::lock_guard lock(pool.mutex);
+        const auto picked = std::stable_partition(pool.kept.begin(), pool.kept.end(),
+                                                  [&which](const ImageMemory &m) { return !which(m); });
+        for (auto it = picked; it != pool.kept.end(); ++it) {
+            pool.bytes -= it->touched;
+            gone.push_back(*it);
+        }
+        pool.kept.erase(picked, pool.kept.end());
+    }
+    for (const ImageMemory &m : gone)
+        unmap(m);
+    return !gone.empty();
+}
+
+bool letGoAllKept()
+{
+    return letGoKept([](const ImageMemory &) { return true; });
+}
+
 void releaseImage(void *info)
 {
     const std::unique_ptr<ImageMemory> memory(static_cast<ImageMemory *>(info));
@@ -293,6 +333,9 @@
     if (qint64(bytes) <= kImagePoolBytes)
         lastPageBytes = qint64(bytes);
     std::unique_ptr<ImageMemory> memory = memoryFor(bytes);
+    // Refused while memory is kept that no page uses: that goes, and it is asked for once more.
+    if (!memory && letGoAllKept())
+        memory = memoryFor(bytes);
     if (!memory)
         return QImage();
     memory->owner = thisThread();
@@ -315,7 +358,8 @@
         if (std::any_of(pool.kept.begin(), pool.kept.end(), [bytes](const ImageMemory &m) { return serves(m, size_t(bytes)); }))
             return;
     }
-    // Anyone's: whoever idles first lets it go.
+    // Anyone's: whoever idles first lets it go. A refusal is left at that: no
+    // page waits for this one, and what is kept may serve the next.
     if (std::unique_ptr<ImageMemory> memory = memoryFor(size_t(bytes)))
         releaseImage(memory.release());
 }
@@ -329,20 +373,7 @@
 
 void letGoSpare()
 {
-    std::vector<ImageMemory> images;
-    {
-        ImagePool &pool = imagePool();
-        const std::lock_guard lock(pool.mutex);
-        const auto mine = std::stable_partition(pool.kept.begin(), pool.kept.end(),
-                                                [](const ImageMemory &m) { return !ownsOrNobody(m.owner); });
-        for (auto it = mine; it != pool.kept.end(); ++it) {
-            pool.bytes -= it->touched;
-            images.push_back(*it);
-        }
-        pool.kept.erase(mine, pool.kept.end());
-    }
-    for (const ImageMemory &m : images)
-        unmap(m);
+    letGoKept([](const ImageMemory &m) { return ownsOrNobody(m.owner); });
 }
 
 } // namespace pdfmemory
